When an editor holds a rich document and no recovery folder takes its RTF copy, keepEditorText reports the text as lost and keeps nothing. Pictures can make that RTF very large, while the words alone might still fit on a nearly full disk. When the composer closes or the program exits, those words should survive as a plain text copy if the RTF cannot be written. Such a copy must not count as keeping the formatting, and a document that shows no text must still be reported as lost. Where text is about to be thrown away, only a full copy may let that go ahead.

Today a copy is all or nothing. keepEditorText hands keepCopy either plain UTF-8 pieces or the whole RTF bytes, and if the result is not valid() it returns KeptText::Outcome::lost with an empty path. For a plain editor that is fair, because its copy is already just the text. For a rich editor it gives up early: the RTF also carries pictures and control words, so it can be many times larger than what the person typed.

keepCopy writes into the first folder that takes a copy whole, so one oversized RTF can fail in each folder it tries while a few kilobytes of text would fit in the first one. The composer calls keepEditorText with CopyReason::close and discards the result, so a lost outcome there stops nothing and the words are probably gone. The exit path calls the same function with CopyReason::exit, and a program that is ending has little chance to try again.

The other entry point, keepTextBeforeThrowingAway, is in a different position. It throws a Failure on a lost copy, so the caller stops and the document stays in the editor with its formatting. Letting a plain text copy satisfy that check would make things worse: a person choosing New would lose pictures and formatting that the Failure protects today. The fallback therefore belongs to keepEditorText and not to the step both functions share.

That suggests the structure. The existing body becomes an internal function, keepWholeDocument, which keeps its outcomes and still calls markKept only after a full copy. keepTextBeforeThrowingAway calls it directly and stays as strict as before. keepEditorText calls it first and goes further only when the outcome is lost and the editor is not in PlainText mode. I considered deciding by CopyReason instead, but the choice of function already says whether the caller can be stopped, and a list of reasons would need attention whenever a new one appears.

For the text itself I use editorText, which returns the whole text with its lines separated by CR LF and, in place of an embedded object, whatever text is shown there. plainPieces would also work, but I need the whole string anyway to decide whether there is anything worth writing. Checking and writing the same string means the two cannot disagree. The RTF string is local to keepWholeDocument, so it is already freed when the fallback builds its own bytes.

The check matters for a document that holds only a picture. The picture's anchor is a character in its block, so hasTextToKeep probably accepts the document, yet editorText most likely returns an empty string for it. Without a check, the fallback would write an empty .txt file and report it as kept, which is worse than an honest lost. isOnlyLineBreaks already accepts an empty string, so keepBareText can call it and return an empty HeldCopy, and keepEditorText then passes on the original lost result.

Take a rich document whose lines are "Minutes" and "Item 1", with a large picture, and suppose each folder has room for a few kilobytes only. At present the RTF copy is not valid, so the caller gets lost and an empty path. With the fallback, editorText gives "Minutes\r\nItem 1", which is 15 bytes of UTF-8 if the picture shows no text of its own. keepCopy can place that in the first folder, and the caller gets kept with the path of that file. If the same document held only the picture, the text would be empty and the result would be lost, as it is now.

The file name needs no special handling. Both attempts pass the same document name, taken from the window's caption, and only the extension differs. Since copyName adds the extension unless the name already ends in it, a document called letter.rtf gets a copy whose name ends in letter.rtf.txt. That tells a person looking through the folder that the file is the text of an RTF document, and nobody will mistake it for the RTF itself.

I do not call markKept after a plain text copy. That mark means a copy of the document exists, and here the formatting is in no copy. With the editor unmarked, the next call to either function tries the RTF again, which can succeed once space is freed. The price is that closing the composer repeatedly on a full disk can leave several text copies of the same document. keepCopy removes copies beyond the folder's limits, so I accept that.

Callers of keepEditorText will notice one thing: kept can now come with a .txt path for a rich editor. KeptText has no field for a partial copy, and I leave it alone because its declaration is shared. The path's extension gives the difference away, and keepCopy already writes to standard error when no folder takes the RTF. If the second attempt fails too, there will be a second such message. How the exit path words its report for a kept copy still has to be checked, in case it promises that the formatting is safe.

Exceptions keep their present course. If building the RTF throws, the exception leaves keepWholeDocument and then keepEditorText, and no fallback runs. I limit the fallback to the case where no folder took the copy, because that is the case in which a smaller copy is likely to help. When every folder is unwritable, both attempts fail and the outcome is lost as before, so a check that makes the folders read-only should still hold.

A test needs folders that reject a large file but accept a small one; a file size limit on the process is probably the easiest way to get that. It should pin down that keepEditorText returns kept with a .txt path holding the text with CR LF breaks, and that hasTextToKeep is still true afterwards. It should also check that a picture-only document gives lost and leaves no file, and that keepTextBeforeThrowingAway throws in the same situation without writing a text copy. Finally, an ordinary rich document with enough room should still produce one RTF copy and be marked kept.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an editor holds text worth keeping, and writes it to an unsaved copy before it
- * could be lost. hasTextToKeep gates keepEditorText. That function hands keepCopy either plain
+ * could be lost. hasTextToKeep gates keepWholeDocument. That function hands keepCopy either plain
  * UTF-8 pieces or the whole RTF bytes, and marks the editor kept only when the copy succeeds.
- * keepTextBeforeThrowingAway turns a lost copy into a Failure, so callers stop before discarding
- * the text.
+ * keepEditorText falls back to the bare text of a rich document when no folder takes its RTF.
+ * keepTextBeforeThrowingAway has no such fallback: it turns a lost copy into a Failure, so callers
+ * stop before discarding the text.
  */
 #include "platform/editor/KeptText.h"
 
@@ -29,7 +30,8 @@
 // Characters that only break lines: a block's end, and the line separator that grouped lines
 // share a block with.
 bool isOnlyLineBreaks(const QString& text) {
-    // An empty string passes, so an empty block counts as only line breaks.
+    // An empty string passes, so an empty block counts as only line breaks, and so does the text
+    // of a document that shows none.
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c == u'\r' || c == u'\n' || c == QChar::LineSeparator;
     });
@@ -68,6 +70,24 @@
     };
 }
 
+// The document's name as keepCopy takes it.
+std::string nameForCopy(const TRichEdit& editor) {
+    return toUtf8String(documentNameOf(*editor.widget()->window()));
+}
+
+// Keeps the text of a rich document without its formatting and pictures, which can need far less
+// room than its RTF. Empty when no folder takes even that, or when the document shows no text.
+HeldCopy keepBareText(const QTextDocument& document, CopyReason reason, const std::string& name) {
+    const QString text = editorText(document);
+    if (isOnlyLineBreaks(text)) {
+        // A document of pictures alone: an empty file would pass for a copy of it.
+        return {};
+    }
+    const std::string bytes = toUtf8String(text);
+    // A document "letter.rtf" gets a copy named "...letter.rtf.txt".
+    return keepCopy(reason, name, ".txt", [&] { return wholeBytes(bytes); });
+}
+
 } // namespace
 
 QString documentNameOf(const QWidget& window) {
@@ -85,11 +105,15 @@
     return document.isModified() && editor.changedSinceKept() && holdsMoreThanLineBreaks(document);
 }
 
-KeptText keepEditorText(TRichEdit& editor, CopyReason reason) {
+namespace {
+
+// Keeps all that the editor holds, in the form of its mode: plain text, or RTF with the
+// formatting. Anything less is lost.
+KeptText keepWholeDocument(TRichEdit& editor, CopyReason reason) {
     if (!hasTextToKeep(editor)) {
         return {};
     }
-    const std::string name = toUtf8String(documentNameOf(*editor.widget()->window()));
+    const std::string name = nameForCopy(editor);
     const QTextDocument& document = editor.documentToKeep();
     HeldCopy copy;
     if (editor.PlainText()) {
@@ -101,16 +125,35 @@
         copy = keepCopy(reason, name, ".rtf", [&] { return wholeBytes(rtf); });
     }
     if (!copy.valid()) {
-        // The editor is not marked kept here, so its text still counts as text to keep.
+        // The editor is not marked kept here, so its text still counts as text to keep, whatever
+        // the caller does next.
         return {KeptText::Outcome::lost, {}};
     }
     editor.markKept();
     return {KeptText::Outcome::kept, toQString(copy.path())};
 }
 
+} // namespace
+
+KeptText keepEditorText(TRichEdit& editor, CopyReason reason) {
+    KeptText whole = keepWholeDocument(editor, reason);
+    // A plain editor's copy is its bare text already, so there is nothing smaller to try.
+    if (whole.outcome != KeptText::Outcome::lost || editor.PlainText()) {
+        return whole;
+    }
+    const HeldCopy bare = keepBareText(editor.documentToKeep(), reason, nameForCopy(editor));
+    if (!bare.valid()) {
+        return whole;
+    }
+    // The editor is not marked kept: no copy holds the formatting, so the next call tries the
+    // RTF again.
+    return {KeptText::Outcome::kept, toQString(bare.path())};
+}
+
 void keepTextBeforeThrowingAway(TRichEdit& editor, CopyReason reason) {
-    // Both nothingToKeep and kept let the caller go on throwing the text away.
-    if (keepEditorText(editor, reason).outcome == KeptText::Outcome::lost) {
+    // Both nothingToKeep and kept let the caller go on throwing the text away. The bare text of a
+    // rich document is not enough for that: its formatting is still safe in the editor.
+    if (keepWholeDocument(editor, reason).outcome == KeptText::Outcome::lost) {
         throw Failure(formatMessage(messages::cannotCreateFile, unsavedCopiesFolder()));
     }
 }
